When --scene names a scene that does not exist, the message lists the scenes there are but leaves the user to spot which one they meant. With a small typo in a long list, that takes a slow letter-by-letter comparison. When the given name is only a small slip away from an existing scene, the message should end by offering that scene, ignoring letter case. A name that resembles no scene should get no suggestion, because a wrong guess misleads more than silence. The present wording, including the sorted list, should stay in front of the suggestion.

SceneExists asks engine::Resources::find for "Scenes/" plus the name and returns true when it gets a file. Otherwise it builds one message with the wrong name, the folder and the text from sceneNames. That text is already flattened: sceneNames collects the stems of the .json files into a vector, sorts them, joins them with commas and returns a single string. The names are therefore known at the moment of failure, but SceneExists only receives them as prose and cannot compare them with what the user typed.

The first step is to let sceneNames return the sorted vector and to move the joining into its own small helper, joined. SceneExists then reads the folder once and uses the same names for both the list and the suggestion. Splitting the joined string at its commas would also work, but it would misread a scene whose file name contains a comma. Calling sceneNames a second time just for the comparison would walk the folder twice for nothing.

For the comparison I use edit distance, the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the usual slips: "LodingScene" is neither a prefix nor a substring of "LoadingScene". The distance needs only one row of counters, and it runs on the failure path over a handful of short names, so speed is no concern. It folds letter case because resource look-up ignores case too; counting a capital as a mistake would push a good match past the limit. Folding goes through std::tolower with a cast to unsigned char, so a non-ASCII byte in a name is safe. Such names are compared byte by byte, which is good enough for a hint.

The limit matters more than the metric. Scene names probably often share an ending such as "Scene", and that alone makes unrelated names look alike. I allow at most a quarter of the typed length to differ, rounded down. A looser share such as a third would let a nine-character name differ in three places, enough to turn "MainScene" into "GameScene", which is another scene and not a typo. Swapped neighbours count as two changes, so a swap is recognised only in names of eight characters or more. I accept that, since a special case for swaps would add code for little gain.

Take a folder that holds only LoadingScene and the argument "LodingScene". Today the message ends with "(scenes: LoadingScene)". With the new code the limit starts at 11 / 4 + 1, which is 3, and the distance is 1, so the message ends with "(scenes: LoadingScene); did you mean 'LoadingScene'?". With the argument "Foo" the limit starts at 1, LoadingScene is much further away than that, and the message stays exactly as it is today.

The edges fall out of the same arithmetic. An empty argument gives a limit of 1, and no scene name has distance 0 from it, so nothing is offered. When the folder cannot be opened the vector is empty, the list is empty as before, and closestName returns an empty string. If two scenes are equally near, the strict comparison keeps the first one, and because the names are sorted the answer does not depend on directory order.

The return value and the success path do not change, so callers need no change. The startup code in main calls SceneExists and probably shows the error text as it is; the suggestion is appended after the closing bracket, so the message is still one line and begins with the text it has now. <cctype> is the one header to add.

A test should point the resource root at a temporary folder with a few scene files. It should pin down a one-letter slip that gets its suggestion, the same slip in different case, an unrelated name that gets none, and a tie that goes to the first name in sorted order. It should also check that the list still stands before the suggestion.

@@ -10,6 +10,7 @@
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 
 // A folder that cannot be opened sets ec and gives an empty list. The names are sorted because
 // directory order is unspecified.
-std::string sceneNames() {
+std::vector<std::string> sceneNames() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(engine::Resources::root() / "Scenes", ec)) {
@@ -31,6 +32,46 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Letter case is ignored, as
+// it is when a resource is looked up.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or empty when none is near. At most a quarter of the characters
+// may differ, so that another scene altogether is not offered. The first name wins a tie.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const auto& n : names) {
+        const std::size_t distance = editDistance(wanted, n);
+        if (distance < limit) {
+            closest = n;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string joined(const std::vector<std::string>& names) {
     std::string list;
     for (const auto& n : names) {
         list += (list.empty() ? "" : ", ") + n;
@@ -59,8 +100,12 @@
     if (engine::Resources::find("Scenes/" + name)) {
         return true;
     }
+    const std::vector<std::string> names = sceneNames();
     error = "--scene: there is no scene '" + name + "' in " +
-            (engine::Resources::root() / "Scenes").string() + " (scenes: " + sceneNames() + ")";
+            (engine::Resources::root() / "Scenes").string() + " (scenes: " + joined(names) + ")";
+    if (const std::string closest = closestName(names, name); !closest.empty()) {
+        error += "; did you mean '" + closest + "'?";
+    }
     return false;
 }
 
